On a case-sensitive file system, the settings file search accepts a name such as svconfig.xml in the application's own folder and in the sibling application folders, but not in their common parent folder. There the file is reported as impossible to open although it exists. Make the parent folder follow the same rule. Where several spellings share a folder, the exact standard name should win.

findSettingsFile looks in three kinds of place: the folder that AppDataPath returns, the subfolders of the kDataFolderParent folder, and finally that parent folder itself. The first two go through entryList with SettingsXml::FileName as a name filter and QDir::Files. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so a file spelled svconfig.xml is found there. The parent folder is never listed after the subfolders. The function just returns dir.filePath(SettingsXml::FileName), which is the exact spelling, whether or not such a file exists.

Suppose the parent folder P holds only svconfig.xml and no subfolder holds a settings file. If the search starts in P/app, the present lines return P/SVConfig.xml, and on a case-sensitive file system opening that path fails. If the search starts in P itself, the first check lists P and returns P/svconfig.xml. The same file in the same folder is therefore found or missed depending only on where the search began. With the new lines both starts return P/svconfig.xml. On a file system that ignores case, the old path opens anyway, so the defect stays hidden there.

I put the lookup for one folder into a local helper, settingsFileIn, and use it in all three places, so that they cannot disagree again. The opposite repair, adding QDir::CaseSensitive to the two existing listings, would also make the places consistent, but it would stop finding files that are found today. The parent folder is still tried after the subfolders, because a file in a subfolder currently wins over one in the parent and I have no reason to change that precedence.

Listing the parent introduces one risk. If P holds both svconfig.xml and SVConfig.xml, the present return opens the exact name, whereas taking found.first() could pick the other one. The helper therefore prefers SettingsXml::FileName whenever the listing contains it. This also settles the same situation in the other folders: with both spellings in P/app, the present code takes whichever entry the listing puts first, and the new code takes P/app/SVConfig.xml. The final return with the exact name stays as the answer when nothing is found, so opening that path still fails and leads to the logged failure that the comment describes. The helper needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

A test on a case-sensitive file system should place svconfig.xml only in the parent, start from an application subfolder, and expect commandDefaults to read it. Further cases should pin that both spellings in one folder yield the exact one, that a file in a subfolder still beats one in the parent, and that having no file anywhere still ends in failure. Without a validation number, the command line takes its result directly from commandDefaults, so its return value is a convenient thing to check.

@@ -24,6 +24,19 @@
 // Folder that sits between the application data folder and each application's own folder;
 // findSettingsFile stops climbing when it reaches a folder with this name.
 const QString kDataFolderParent = QStringLiteral("Solvane");
+
+// The settings file directly inside dir, or an empty string when there is none. The name filter
+// ignores case, so another spelling is found on a case-sensitive file system as well; when
+// several spellings sit side by side, the exact SettingsXml::FileName wins.
+QString settingsFileIn(const QDir& dir)
+{
+    const QStringList found = dir.entryList({SettingsXml::FileName}, QDir::Files);
+    if (found.isEmpty())
+        return QString();
+    if (found.contains(SettingsXml::FileName))
+        return dir.filePath(SettingsXml::FileName);
+    return dir.filePath(found.first());
+}
 
 } // namespace
 
@@ -60,9 +73,9 @@
 {
     const QString method = QStringLiteral("SISConfig::commandDefaults");
     QDir dir(AppDataPath());
-    const QStringList here = dir.entryList({SettingsXml::FileName}, QDir::Files);
+    const QString here = settingsFileIn(dir);
     if (!here.isEmpty())
-        return dir.filePath(here.first());
+        return here;
 
     // Climbs until the current folder is named kDataFolderParent; from the usual
     // kDataFolderParent/oldShortName_ path this takes one step.
@@ -81,11 +94,14 @@
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders)
     {
-        const QDir candidate(dir.filePath(folder));
-        const QStringList found = candidate.entryList({SettingsXml::FileName}, QDir::Files);
+        const QString found = settingsFileIn(QDir(dir.filePath(folder)));
         if (!found.isEmpty())
-            return candidate.filePath(found.first());
+            return found;
     }
+    // The parent folder itself comes last, so a file in a subfolder wins over one here.
+    const QString inParent = settingsFileIn(dir);
+    if (!inParent.isEmpty())
+        return inParent;
     // When nothing is found, this returns the path where the file would sit in the parent folder;
     // opening that path then fails and the failure is logged.
     return dir.filePath(SettingsXml::FileName);
